The benchmarks for the predicted place and the six-element correction run on one main-belt ellipse, so the near-parabolic series and the hyperbolic solver are not timed directly. I want both measured on a near-parabolic and a hyperbolic orbit too, so that a slowdown in either solver shows up. The existing benchmarks must keep their names, orbit and observation counts.

They also ignore the status of the model and of the correction, so a failing call is timed as if it had worked. Such a benchmark should end with an error stating the reason instead of reporting a time.

`BM_Rer` and `BM_CorrectionIteration` both take their elements from `kMainBelt`, whose eccentricity is 0.15. The model chooses its two-body solver by eccentricity: below 0.97 and above 1.05 it uses the elliptic/hyperbolic solver, and between those values the near-parabolic series. With `kMainBelt` as the only orbit, these two benchmarks exercise the elliptic case. The hyperbolic form of Kepler's equation and the near-parabolic series have their own iterations, so a change that makes either slower leaves both timings as they are.

The second weakness is that results are trusted blindly. `load` calls `rer` and drops the returned `ConicStatus`, then copies `r.ra` and `r.decl` into the observations whatever happened. `BM_CorrectionIteration` likewise drops the `DcStatus` of `differentialcorrection`. On failure that function leaves the elements untouched and sets the RMS to 0, and it probably returns before doing all its work. The benchmark would then report a flatteringly short time. This matters more once less ordinary orbits are added, so the two concerns belong together.

I choose one orbit per remaining solver. `kNearParabolic` has e = 0.995 and q = 1.6 au, and `kHyperbolic` has e = 1.2 and q = 1.8 au. Both pass perihelion at 2460150.3, which is 50.2 days before the first observation at 2460200.5. The eccentricities sit well inside their ranges on purpose. The correction takes forward differences with a step of 1e-5 in e, so 0.995 becomes 0.99501 and 1.2 becomes 1.20001, and neither step moves the orbit to another solver. An e of 1.05 would mix solvers within one measurement.

The near-parabolic case needs one more check, because the series hands an orbit over to the other solver when |5(1-e)/(9e+1) s^2| exceeds 0.2. For e = 0.995 the factor before s^2 is about 0.0025. Over the 20-day arc the orbit is at most about 70 days past perihelion, where s is roughly 0.4. The quantity is therefore near 0.0004, and the benchmark really times the series.

To share the measuring code, I turn the two bodies into `time_rer` and `time_correction`, which take the orbit as a parameter, and I register thin wrappers for each orbit. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name, so the plain `BM_Rer` would disappear and results saved under that name would have no counterpart. With wrappers, `BM_Rer` and `BM_CorrectionIteration` keep their names, their `kMainBelt` elements and, for the correction, the arguments 3, 10 and 100. One visible effect remains: a filter such as `BM_Rer` is a pattern, so it now also selects `BM_RerNearParabolic` and `BM_RerHyperbolic`.

For failures, `load` receives the benchmark state and returns a bool. When `rer` gives anything but `ConicStatus::ok`, it calls `SkipWithError` with the matching text from `kConicText` and returns false, and the caller returns at once. The alternative is for `load` to return the status and for each of its three callers to do the reporting, which repeats the same lines three times. Inside the loop of `time_rer` I add no check. `load` has already evaluated the first observation with the same time, elements and Sun vector, and the observed angles only enter the residuals. A check there would add work to the shortest measurement for no information.

The correction is different, because nothing before the loop has run it. Its status is therefore tested in every iteration. One integer comparison is negligible next to the 7 n predicted places of an iteration. On failure the function reports the text from `kDcText` and returns. Leaving the loop explicitly is required, because `SkipWithError` does not end a range-based `for` over the state by itself.

Consider the correction with n = 10 if the normal matrix came out singular. Under the present lines `el.w` starts at 150.01 and stays there, `rms` is 0, the loop carries on, and `SetItemsProcessed` counts 10 observations per iteration as though they had been fitted. Under the new lines the first such iteration ends the benchmark with "singular normal matrix in the differential correction", and no item count is set. When the status is `ok`, the main-belt benchmark does the same work as before, apart from that comparison.

`BM_ScanOneDistance` stays on `kMainBelt` and only gains the check on `load`. The scan corrects bound states only, so a hyperbolic orbit would not make a meaningful case for it. I also leave its result unjudged: whether an orbit is stored depends on an RMS limit, and a scan that stores nothing is still a valid unit of work.

The new correction benchmarks use 10 and 100 observations. Two sizes are enough to separate the fixed cost from the cost per observation, and both give more equations than the six unknowns, so they go through the normal equations. What still has to be checked by running them is that every registered case finishes without an error, particularly the two new orbits over the 20-day arc. No separate test is needed, since a failing case now announces itself. The opening comment also changes, because it should say which orbits are timed and what a failure looks like.

@@ -1,6 +1,8 @@
 // Benchmarks of the observation model and the differential correction, the inner
-// loops of every method: one predicted place with light time, one correction of
-// all six elements, and one distance of the distance and radial-rate scan.
+// loops of every method: one predicted place with light time and one correction of
+// all six elements, each for an elliptic, a near-parabolic and a hyperbolic orbit,
+// and one distance of the distance and radial-rate scan. A predicted place or a
+// correction that fails ends its benchmark with an error instead of a time.
 // Run: build/bench/diffcorr_bench. Needs no data file: the Earth moves on a circle.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// One orbit for each way pv solves the two-body motion: the ellipse (e < 0.97), the
+// near-parabolic series (0.97 to 1.05) and the hyperbola (e > 1.05). Each e is far
+// enough from the limits that the steps of the partials stay with one solver.
 const Elements kMainBelt{2460100.3, 150.0, 80.0, 8.0, 2.1, 0.15};
+const Elements kNearParabolic{2460150.3, 40.0, 210.0, 60.0, 1.6, 0.995};
+const Elements kHyperbolic{2460150.3, 120.0, 300.0, 35.0, 1.8, 1.2};
 
 // n observations over days, of elements el, seen from an Earth on a circular orbit
 // in the ecliptic; the observed places are the model's own, so corrections converge.
-void load(const Elements& el, int n, double days) {
+// False, with the error set in state, when the model gives no place for one of them.
+bool load(benchmark::State& state, const Elements& el, int n, double days) {
   obs_details_reset();
   orb_buffer_reset();
   obs_set_count(n);
@@ -39,45 +47,67 @@
     od.obs_sz[j] = -earth[2];
     od.obs_mag[j] = 18.0;
     Residual r;
-    rer(t, el, Vec3{-earth[0], -earth[1], -earth[2]}, 0.0, 0.0, r);
+    const ConicStatus st = rer(t, el, Vec3{-earth[0], -earth[1], -earth[2]}, 0.0, 0.0, r);
+    if (st != ConicStatus::ok) {
+      state.SkipWithError(kConicText[static_cast<std::size_t>(st)]);
+      return false;
+    }
     od.obs_ra[j] = deg(r.ra);
     od.obs_decl[j] = deg(r.decl);
   }
   od.jd = {od.obs_jd.front(), od.obs_jd[static_cast<std::size_t>(n / 2)], od.obs_jd.back()};
   od.observed_arc = days;
+  return true;
 }
 
-void BM_Rer(benchmark::State& state) {
-  load(kMainBelt, 3, 20.0);
+// One place of orbit el. load has computed the same place, so its status is known.
+void time_rer(benchmark::State& state, const Elements& el) {
+  if (!load(state, el, 3, 20.0)) return;
   const ObsDetails& od = obs_details();
   const Vec3 sun{od.obs_sx[0], od.obs_sy[0], od.obs_sz[0]};
   Residual r;
   for (auto _ : state) {
-    rer(od.obs_jd[0], kMainBelt, sun, rad(od.obs_ra[0]), rad(od.obs_decl[0]), r);
+    rer(od.obs_jd[0], el, sun, rad(od.obs_ra[0]), rad(od.obs_decl[0]), r);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_Rer(benchmark::State& state) { time_rer(state, kMainBelt); }
+void BM_RerNearParabolic(benchmark::State& state) { time_rer(state, kNearParabolic); }
+void BM_RerHyperbolic(benchmark::State& state) { time_rer(state, kHyperbolic); }
 BENCHMARK(BM_Rer);
+BENCHMARK(BM_RerNearParabolic);
+BENCHMARK(BM_RerHyperbolic);
 
-// One iteration of all six elements against n observations: 7 n places.
-void BM_CorrectionIteration(benchmark::State& state) {
+// One iteration of all six elements of orbit el against n observations: 7 n places.
+void time_correction(benchmark::State& state, const Elements& el) {
   const int n = static_cast<int>(state.range(0));
-  load(kMainBelt, n, 20.0);
+  if (!load(state, el, n, 20.0)) return;
   for (auto _ : state) {
-    Elements el = kMainBelt;
-    el.w += 0.01;
+    Elements start = el;
+    start.w += 0.01;
     double h = 0.0, rms = 0.0, spread = 0.0;
-    differentialcorrection(el, "TPNQIE", 1, h, rms, spread);
-    benchmark::DoNotOptimize(el);
+    const DcStatus st = differentialcorrection(start, "TPNQIE", 1, h, rms, spread);
+    if (st != DcStatus::ok) {
+      state.SkipWithError(kDcText[static_cast<std::size_t>(st)]);
+      return;
+    }
+    benchmark::DoNotOptimize(start);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CorrectionIteration(benchmark::State& state) { time_correction(state, kMainBelt); }
+void BM_CorrectionNearParabolic(benchmark::State& state) { time_correction(state, kNearParabolic); }
+void BM_CorrectionHyperbolic(benchmark::State& state) { time_correction(state, kHyperbolic); }
 BENCHMARK(BM_CorrectionIteration)->Arg(3)->Arg(10)->Arg(100);
+BENCHMARK(BM_CorrectionNearParabolic)->Arg(10)->Arg(100);
+BENCHMARK(BM_CorrectionHyperbolic)->Arg(10)->Arg(100);
 
 // One distance of the near grid with 41 rates, 10 observations: the unit of work
 // of passes 2 and 4.
 void BM_ScanOneDistance(benchmark::State& state) {
-  load(kMainBelt, 10, 20.0);
+  if (!load(state, kMainBelt, 10, 20.0)) return;
   for (auto _ : state) {
     orb_buffer().nsol = 0;
     int counter = 0;
